The file-fault tests run commands that must fail, but for most of these runs they look only at the exit code and the message. A refused command that leaves a stray file in the working folder, damages its source picture or alters a filter base it only reads could still pass. We want every refused command-line run in these tests to be held to leaving the test's folder as it was: the same names, kinds, permissions and contents, subfolders included. A failure should name what is new, gone or changed, and the comparison itself should be tested.

These tests provoke failures on purpose: a file-size limit, a full output device, pipes in place of files, and missing permissions. In each case a user cares about two things, namely that the tool says what went wrong and that it does no harm. The assertions around the runs are thorough about the first and uneven about the second, so I want the second held to the same standard wherever a refusal is expected.

The run against `/dev/full` shows the gap clearly. After `cli(args, {}, QStringLiteral("/dev/full"))` the loop compares `r.code` with 1 and `r.err` with the fixed message, and that is all it compares. Several of those commands read a picture or a filter base in the folder. If `fdb list` damaged the base while failing to print it, both comparisons would still hold.

The pipe and permission loops have the same shape. Next to the pipe run I see the exit code, the output name in the message and the line prefix. Next to the permission run I see the exit code, the count of newlines and the expected name. None of these assertions looks at the source picture or at what else has appeared in the folder.

The two runs under the size limit are closer to what I want. The base case compares the bytes of `base.fdb` with `records` after the failed `fdb add`, which is the most important fact there. It still says nothing about a temporary file beside the base. The writers' loop probably has its own checks on the output further down, and I leave those alone, because a broader comparison complements them and does not replace them.

One way is to write a few more explicit assertions in each test: the source bytes here, a directory listing there. That repeats the same intention five times, and each copy would cover a slightly different subset. The invariant is the same for every refused run, so I prefer to state it once: take the state of the folder, run the tool, take the state again, and report the differences.

I put this in a small wrapper, `leavingFolderAlone`, which takes the folder and a callable that performs the run and returns its `CliRun`. Each call site keeps its arguments, its limits and its language exactly as they are, and the result still lands in `r` for the assertions that follow. An object that compares in its destructor would be the other choice, but it depends on where the scope ends, and a loop may clean up its own files before that point. Wrapping the run makes the compared interval exact.

The state is a `QMap` from relative name to a byte string. For every entry the byte string starts with the mode from `lstat`, which carries both the kind and the permissions. A regular file adds its size and its bytes, and a symbolic link adds its target. Using `lstat` matters because `stat` would follow a link, so a link replaced by a file of its target's kind could go unnoticed.

Pipes need care. Opening a FIFO for reading normally blocks until a writer arrives, so a naive helper that reads every entry could hang the pipe test. Only entries for which `S_ISREG` holds are therefore passed to `test::fileBytes`. A pipe is described by its mode alone, which is enough to tell that it has been replaced by a regular file.

The permission test brings another edge case. It deals with files that cannot be opened, and when the test itself does not run as the superuser, it cannot read them either. `test::fileBytes` returns nothing for a file it cannot read, so the contents compare equal whatever happens to them. That is why I record the size separately: a truncated or extended file is still noticed in that situation, and so is a change of permissions. A rewrite of the same length would escape there, which I accept.

I walk the folder with `QDirIterator` and its `Subdirectories` flag, and I include hidden and system entries. Subdirectories matter because a save may be aimed at a folder inside the temporary one, and a leftover there counts as well. The system filter brings in pipes and broken links. I leave out modification times deliberately: a failed `fdb add` may legitimately write part of a record and then take it back, which changes the time but not the contents. I also leave out directory sizes, which some file systems change for their own reasons.

As an example, suppose a refused `filter` run left an empty `out.bmp` behind. Under the present lines, the exit code is 1, there is one line on stderr and it contains the expected name, so the assertions beside the run pass. With the wrapper, the second look finds a name that the first does not have, and the test fails with `new: out.bmp`.

For a second example, take `fdb list` writing to `/dev/full`, and suppose it cut the base from 453 bytes to 400. Today `r.code` is 1 and `r.err` is the expected sentence, so the case passes. With the wrapper, the two descriptions of the same name differ, and the failure reads `changed: base.fdb`. In both examples a correct tool gives an empty list of changes, so the outcome of the test is the same as before.

A comparison that always answered "no changes" would make all these checks worthless without anyone noticing, so it needs a test of its own. That test should pin down that an untouched folder gives an empty text, and that new bytes of the same length, a change of permissions alone, and a link pointed elsewhere are each reported as changed. It should also show that a removed file and a leftover in a subfolder are named together, in a fixed order. The pipe in that folder also proves that looking does not block.

The expectations put on the program are modest: a refused command must not alter what it was given or leave anything behind, which is what the neighbouring checks already demand in part. The runs that are meant to succeed keep their plain `cli` calls, since they do change the folder. The only new includes are `QDirIterator` and `QMap`, both from the Qt core library that the file already uses, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -5,8 +5,10 @@
 #include "recorders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,7 +45,96 @@
     };
 }
 
+// Everything under a folder, subfolders too: each name with its kind,
+// permissions and contents. Only regular files are opened; a pipe would keep
+// the test waiting for a writer.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QTemporaryDir& dir)
+{
+    FolderState state;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QByteArray entry = QByteArray::number(uint(st.st_mode), 8);
+        if (S_ISREG(st.st_mode)) {
+            // The size speaks for a file whose bytes the test may not read.
+            entry.append(' ').append(QByteArray::number(qint64(st.st_size)));
+            entry.append(' ').append(test::fileBytes(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.append(' ').append(QFile::encodeName(QFile::symLinkTarget(path)));
+        }
+        state.insert(root.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What differs under the folder from an earlier look at it; empty for nothing.
+QString changesSince(const FolderState& before, const QTemporaryDir& dir)
+{
+    const FolderState now = stateOf(dir);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    return changes.join(QStringLiteral(", "));
+}
+
+// Does the run, which must leave everything under the folder as it was.
+CliRun leavingFolderAlone(const QTemporaryDir& dir, const std::function<CliRun()>& run)
+{
+    const FolderState before = stateOf(dir);
+    const CliRun r = run();
+    const QString changes = changesSince(before, dir);
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    return r;
+}
+
 }  // namespace
+
+TEST(FileFaults, TheFolderComparisonNamesWhatIsNewGoneOrChanged)
+{
+    QTemporaryDir dir;
+    const QString file = in(dir, "file");
+    ASSERT_TRUE(test::writeFile(file, "old"));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString pipe = in(dir, "pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString link = in(dir, "link");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QDir().mkdir(in(dir, "inner")));
+    FolderState before = stateOf(dir);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(changesSince(before, dir), QString());
+
+    // Other bytes of the same length.
+    ASSERT_TRUE(test::writeFile(file, "new"));
+    EXPECT_EQ(changesSince(before, dir), QStringLiteral("changed: file"));
+    // Other permissions alone.
+    before = stateOf(dir);
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_EQ(changesSince(before, dir), QStringLiteral("changed: file"));
+    // A link that leads elsewhere.
+    before = stateOf(dir);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(pipe, link));
+    EXPECT_EQ(changesSince(before, dir), QStringLiteral("changed: link"));
+    // A file gone, and one left in a subfolder.
+    before = stateOf(dir);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(test::writeFile(in(dir, "inner/left"), "left"));
+    EXPECT_EQ(changesSince(before, dir), QStringLiteral("gone: file, new: inner/left"));
+}
 
 TEST(FileFaults, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
@@ -59,7 +150,9 @@
         ASSERT_TRUE(test::writeFile(out, old));
         const bool text = out.endsWith(QLatin1String(".txt"));
         // In the tool's default language: the reason checked is the core's own text.
-        const CliRun r = cliInDefaultLanguage(words(text ? "export-text %1 %2" : "convert %1 %2", {bmp, out}), limited);
+        const CliRun r = leavingFolderAlone(dir, [&] {
+            return cliInDefaultLanguage(words(text ? "export-text %1 %2" : "convert %1 %2", {bmp, out}), limited);
+        });
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
@@ -78,7 +171,8 @@
     ASSERT_EQ(cli(words("fdb add %1 --name a --ready H1", {base})).code, 0);
     const QByteArray records = test::fileBytes(base);
     ASSERT_EQ(records.size(), 453);
-    const CliRun r = cli(words("fdb add %1 --name b --ready L1", {base}), fileSizeLimit(700));
+    const CliRun r = leavingFolderAlone(
+        dir, [&] { return cli(words("fdb add %1 --name b --ready L1", {base}), fileSizeLimit(700)); });
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     expectPrefixedLines(r);
     EXPECT_EQ(test::fileBytes(base), records);
@@ -129,7 +223,7 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CliRun r = cli(args, {}, QStringLiteral("/dev/full"));
+        const CliRun r = leavingFolderAlone(dir, [&] { return cli(args, {}, QStringLiteral("/dev/full")); });
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, QStringLiteral("ormica-cli: cannot write the standard output: %1\n")
                              .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
@@ -153,7 +247,8 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(pipeNamed).constData(), 0600), 0);
         const bool text = link.endsWith(QLatin1String(".txt"));
         for (const QString& out : {link, pipeNamed}) {
-            const CliRun r = cli(words(text ? "export-text %1 %2" : "convert %1 %2", {bmp, out}));
+            const CliRun r = leavingFolderAlone(
+                dir, [&] { return cli(words(text ? "export-text %1 %2" : "convert %1 %2", {bmp, out})); });
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
             expectPrefixedLines(r);
@@ -229,7 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun r = cliInDefaultLanguage(c.args, asUser);
+        const CliRun r = leavingFolderAlone(dir, [&] { return cliInDefaultLanguage(c.args, asUser); });
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
